The decoding tests mostly check a value as a whole document of its own. The rows of the accepted and refused tables are never decoded as an array item or an object member, where a comma or a bracket follows directly. Nothing checks very deep nesting, a wrong closing bracket at each level, or whether a value taken out of a document survives that document. Strings at every offset are not tried as keys, and the random decimals are not read from one long array. Please cover these cases, including misplaced commas and colons in containers, so that a decoder fault inside containers is noticed.

Both parameterised tests hand `GetParam().json` to `JSON::decoded` as it stands, so the end of the value is also the end of the input. In real documents that is the exception: a number is usually followed by a comma, a bracket or a brace. A scanner that handles the end of its input correctly can still mishandle the byte behind a value, and most table rows do not exercise that.

The header makes promises about structure as well. It says that nesting has no limit, that nothing recurses, that the decoded value does not refer to the input, and that a small value copied out of a large document keeps that document's memory. Each of these is a property of containers, so I want the decoding tests to pin them down together.

For the tables, I reuse the rows instead of writing nested copies by hand. A small `Container` structure holds the text before a value, the text after it, and a function that builds the expected result around the expected value. There are four of them: last and first item of an array, and last and first member of an object. Any row added later is then covered in these places without further work.

The row for an empty key shows the difference. Today `{"":0}` is decoded once and compared with an object of one member. With the containers it is also decoded as `[0,{"":0}]`, `[{"":0},0]`, `{"k":{"":0}}` and `{"k":{"":0},"l":0}`, and each result is compared with the same object inside the matching array or object.

One accepted row needs care, namely the byte-order mark. The header allows one mark at the start of the document, so a mark in front of a nested value is no longer white space or anything else that JSON permits. For that row the nested test expects a refusal. This is better than skipping the row, because it checks that the tolerance stays confined to the start.

The refused rows have a trap too. Wrapping an empty input in a bare pair of brackets would give `[]`, which is valid. So each of the four containers has a comma or a colon beside the place of the value, which means that an empty or blank value leaves a syntax error behind. An open string stays refused as well: `"a` as the first member becomes `{"k":"a,"l":0}`, where the string ends before `l` and the rest makes no sense.

The refused table already has a leading comma, two commas and a missing comma, but those three rows are arrays. I add the object forms, a colon in an array, a comma in the place of a colon and the reverse, a member without a key, and one closing bracket or brace too many. On the accepted side I add equal keys whose values are objects, where `{"a":{"b":1},"a":{"c":2}}` must keep only the second object and not merge the two. Equal keys at different depths and arrays of arrays complete that group.

Depth needs a test of its own, since no table row can reasonably spell it out. I build 200000 nested arrays, and then as many nested objects, around the number 7. The test walks down to that number, encodes the value again and compares the text, and also refuses the document with one closing bracket missing or one too many. Destroying the value at the end of the loop body exercises the destructor at the same depth. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print strings of hundreds of thousands of bytes on a failure.

A decoder without recursion must remember in some other way which kind of container is open at each level, and that bookkeeping is where a mistake would probably hide. For each depth from 1 to 130 the test therefore draws a random mix of arrays and objects, accepts the right closing sequence and refuses it with any single bracket swapped. For the document `[{"k":0}]` the two wrong variants are `[{"k":0]]` and `[{"k":0}}`. The limit of 130 lies just beyond 128, so sizes such as 64 and 128 are crossed if the bookkeeping is packed into words.

The string test already puts each piece at every offset and reads the result as a value. Keys go through the same bytes but end at a colon, so I decode the same text as the only key of an object too. I look the key up with `operator[]` instead of comparing bytes, because the header promises canonical equivalence for keys, and the lookup is what callers depend on.

The decimals are at present compared one document at a time with `std::strtod`. I keep that check as it is, and also collect the same texts into one array with the rounded values beside them. After the loop the whole array is decoded once and compared item by item. This puts a comma directly behind nearly every number and gives an array of 200000 items, without generating a second set of inputs.

Lifetime is the last point. The test takes a long string, an array, an object, a short string and an inner array out of a document, then resets the document and overwrites the input. Only after that are the copies compared. The long string has 100 bytes, well above the 14 that the header says fit into a value, so it must live in shared storage, while `ab` covers the inline case. Under the address sanitizer a reference into freed memory would fail at once, and the overwritten input can expose a dangling view even without it.

I considered checking these properties through `encoded()` alone, by encoding each decoded value and decoding it again. That would lean on a second piece of code, and a fault shared by both directions would go unnoticed. Comparing with independently built values keeps the subject on decoding, and outside failure messages the encoder is used only in the depth test, where the expected text is known exactly.

None of the existing expectations is loosened, and the library itself is untouched. The includes gain the standard headers for strings, views, pairs and vectors, since the test names those types directly. The comment at the top of the test has to mention the containers, the nesting and the values that outlive their document, because it enumerates what is probed.

@@ -1,16 +1,22 @@
 /*
  * Checks JSON::decoded against a table of documents it must accept, each with the value it must
- * yield, and a table of documents it must refuse. It then probes cases that the tables cannot
- * cover by hand: a piece at every offset inside strings of many lengths, every prefix of one
- * document, and random decimals compared with std::strtod. It also builds objects with thousands
- * of members or repeated keys. Accepted values are compared with JSON equality, and a refusal is
- * checked only by the returned optional being empty.
+ * yield, and a table of documents it must refuse. Each row is tried alone and inside arrays and
+ * objects. It then probes cases that the tables cannot cover by hand: a piece at every offset
+ * inside strings and keys of many lengths, every prefix of one document, and random decimals
+ * compared with std::strtod. It also builds objects with thousands of members or repeated keys,
+ * nests containers very deeply, swaps single closing brackets, and keeps parts of a document that
+ * is gone. Accepted values are compared with JSON equality, and a refusal is checked only by the
+ * returned optional being empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/JSON.h"
 #include "tests/support/Random.h"
@@ -22,6 +28,23 @@
 using tests::RowName;
 
 using namespace std::string_view_literals;
+
+// A place inside an array or an object where the rows of both tables are tried again: the text
+// around the row, and the value that the whole must have if the row has the given one.
+struct Container {
+  const char* before;
+  const char* after;
+  JSON (*holding)(const JSON& value);
+};
+
+// Each has a comma or a colon beside the row, so that a row of nothing but spaces is an error here
+// too. Between bare brackets it would make an empty array, which is valid.
+constexpr Container containers[] = {
+    {"[0,", "]", [](const JSON& value) -> JSON { return JSON::Array{0, value}; }},
+    {"[", ",0]", [](const JSON& value) -> JSON { return JSON::Array{value, 0}; }},
+    {"{\"k\":", "}", [](const JSON& value) -> JSON { return JSON::Object{{"k", value}}; }},
+    {"{\"k\":", ",\"l\":0}", [](const JSON& value) -> JSON { return JSON::Object{{"k", value}, {"l", 0}}; }},
+};
 
 // One row of the accepted table: the input bytes and the value they must decode to, with about
 // naming the row in failure messages.
@@ -47,6 +70,21 @@
   // mismatch, the decoded value is encoded again to show what came out.
   ASSERT_TRUE(value) << GetParam().about;
   EXPECT_EQ(*value, GetParam().value) << GetParam().about << ": " << value->encoded();
+}
+
+TEST_P(AcceptedJSON, decodesToItsValueInsideContainers) {
+  // A byte-order mark is skipped at the start of a document only, so within one it is an error.
+  const bool isMarked = GetParam().json.starts_with("\xEF\xBB\xBF");
+  for (const Container& container : containers) {
+    const std::string json = container.before + GetParam().json + container.after;
+    const auto value = JSON::decoded(json);
+    if (isMarked) {
+      EXPECT_FALSE(value) << json;
+      continue;
+    }
+    ASSERT_TRUE(value) << json;
+    EXPECT_EQ(*value, container.holding(GetParam().value)) << json << ": " << value->encoded();
+  }
 }
 
 // Number rows trace how decimals round to doubles. 9007199254740993 is 2^53+1, exactly half way
@@ -109,6 +147,12 @@
         Accepted{"of equal keys the last, by escape", R"({"a":1,"\u0061":3})", JSON::Object{{"a", 3}}},
         Accepted{"of canonically equal keys the last", "{\"\u00e9\":1,\"e\u0301\":2}", JSON::Object{{"\u00e9", 2}}},
         Accepted{"a key that is canonically an ASCII one", "{\"K\":1,\"\u212a\":2}", JSON::Object{{"K", 2}}},
+        Accepted{"of equal keys the last, unmerged", R"({"a":{"b":1},"a":{"c":2}})",
+                 JSON::Object{{"a", JSON::Object{{"c", 2}}}}},
+        Accepted{"equal keys at different depths", R"({"a":{"a":[{"a":1}]}})",
+                 JSON::Object{{"a", JSON::Object{{"a", JSON::Array{JSON::Object{{"a", 1}}}}}}}},
+        Accepted{"arrays of arrays", "[[],[[]],[1,[]]]",
+                 JSON::Array{JSON::Array(), JSON::Array{JSON(JSON::Array())}, JSON::Array{1, JSON::Array()}}},
         Accepted{"an empty key", R"({"":0})", JSON::Object{{"", 0}}},
         Accepted{"a byte-order mark", "\xEF\xBB\xBF{}", JSON::Object()}),
     RowName());
@@ -128,6 +172,14 @@
   // The streamed message is evaluated only when the expectation fails, that is when a value came
   // back, so value-> there never touches an empty optional.
   EXPECT_FALSE(value) << GetParam().about << ": " << value->encoded();
+}
+
+TEST_P(RejectedJSON, isRefusedInsideContainers) {
+  for (const Container& container : containers) {
+    const std::string json = container.before + GetParam().json + container.after;
+    const auto value = JSON::decoded(json);
+    EXPECT_FALSE(value) << json << ": " << value->encoded();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +191,12 @@
         Rejected{"a trailing comma in an object", R"({"a":1,})"}, Rejected{"a trailing comma in an array", "[1,]"},
         Rejected{"a leading comma", "[,1]"}, Rejected{"two commas", "[1,,2]"}, Rejected{"no comma", "[1 2]"},
         Rejected{"no colon", R"({"a" 1})"}, Rejected{"no value", R"({"a":})"}, Rejected{"no key", "{:1}"},
+        Rejected{"a leading comma in an object", R"({,"a":1})"},
+        Rejected{"two commas in an object", R"({"a":1,,"b":2})"},
+        Rejected{"no comma in an object", R"({"a":1 "b":2})"}, Rejected{"a colon in an array", R"(["a":1])"},
+        Rejected{"a comma for a colon", R"({"a",1})"}, Rejected{"a colon for a comma", R"({"a":1:"b":2})"},
+        Rejected{"a member without a key", R"({"a":1,2})"}, Rejected{"a closing bracket too many", "[1]]"},
+        Rejected{"a closing brace too many", R"({"a":1}})"},
         Rejected{"a key that is no json", "{1:1}"}, Rejected{"a key alone", R"({"a"})"}, Rejected{"two values", "1 2"},
         Rejected{"two documents", "{}{}"}, Rejected{"a word cut short", "tru"}, Rejected{"a word too long", "nulls"},
         Rejected{"a word in capitals", "NULL"}, Rejected{"no word", "nan"}, Rejected{"infinity", "Infinity"},
@@ -204,6 +262,11 @@
         const auto value = JSON::decoded("\"" + before + std::string(piece) + after + "\"");
         ASSERT_TRUE(value) << piece << " at " << offset << " of " << length;
         ASSERT_EQ(*value->string(), expected) << piece << " at " << offset << " of " << length;
+        // The same text as a key, which must be found under the content that the string had.
+        const auto keyed = JSON::decoded("{\"" + before + std::string(piece) + after + "\":0}");
+        ASSERT_TRUE(keyed) << piece << " at " << offset << " of " << length;
+        ASSERT_EQ(keyed->object()->size(), 1U) << piece << " at " << offset << " of " << length;
+        ASSERT_TRUE((*keyed)[expected]) << piece << " at " << offset << " of " << length;
       }
     }
   }
@@ -234,6 +297,9 @@
     const std::string_view digits = std::string_view("0123456789").substr(lowest == '0' ? 0 : 1);
     return digits[tests::below(digits.size(), generator)];
   };
+  // All the numbers once more as the items of one array, and what each must be rounded to.
+  std::string array = "[";
+  std::vector<double> expected;
   for (int i = 0; i < 200000; ++i) {
     // Half the numbers are negative. A quarter start with "0." and up to 24 zeros; the rest start
     // with a nonzero digit, up to 11 more digits and a point.
@@ -255,7 +321,17 @@
     const auto value = JSON::decoded(json);
     ASSERT_TRUE(value) << json;
     // Equality is exact, so a result one unit off in the last place fails.
-    ASSERT_EQ(*value->number(), std::strtod(json.c_str(), nullptr)) << json;
+    const double rounded = std::strtod(json.c_str(), nullptr);
+    ASSERT_EQ(*value->number(), rounded) << json;
+    array += (expected.empty() ? "" : ",") + json;
+    expected.push_back(rounded);
+  }
+  const auto numbers = JSON::decoded(array + "]");
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(numbers->items());
+  ASSERT_EQ(numbers->items()->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*numbers->items())[i].number(), expected[i]) << i;
   }
 }
 
@@ -323,5 +399,76 @@
   }
 }
 
+// Nesting has no limit, so a depth that would exhaust the stack of a recursive decoder must pass,
+// and so must encoding and destroying the value.
+TEST(JSONDecoding, nestingHasNoLimit) {
+  constexpr std::size_t depth = 200000;
+  for (const auto& [opening, closing] : {std::pair{"["sv, "]"sv}, std::pair{"{\"k\":"sv, "}"sv}}) {
+    std::string json;
+    for (std::size_t i = 0; i < depth; ++i) json += opening;
+    json += '7';
+    for (std::size_t i = 0; i < depth; ++i) json += closing;
+    const auto value = JSON::decoded(json);
+    ASSERT_TRUE(value) << opening;
+    const JSON* inner = &*value;
+    for (std::size_t i = 0; i < depth; ++i) {
+      inner = inner->items() ? inner->items()->begin() : (*inner)["k"];
+      ASSERT_TRUE(inner) << opening << " at " << i;
+    }
+    EXPECT_EQ(inner->number(), 7) << opening;
+    // Compared outside the macro, so that a failure does not print the whole document.
+    EXPECT_TRUE(value->encoded() == json) << opening;
+    EXPECT_FALSE(JSON::decoded(std::string_view(json).substr(0, json.size() - 1))) << opening;
+    EXPECT_FALSE(JSON::decoded(json + std::string(closing))) << opening;
+  }
+}
+
+// Arrays and objects nested in a random mix must be closed in exactly the reverse order. The depths
+// pass 64 and 128, where a record of the open containers might need another word.
+TEST(JSONDecoding, eachContainerIsClosedByItsOwnBracket) {
+  auto generator = tests::seededGenerator();
+  for (std::size_t depth = 1; depth <= 130; ++depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const bool isArray = tests::below(2, generator) == 0;
+      opening += isArray ? "[" : "{\"k\":";
+      closing.insert(closing.begin(), isArray ? ']' : '}');
+    }
+    EXPECT_TRUE(JSON::decoded(opening + "0" + closing)) << opening << "0" << closing;
+    // One bracket of the wrong kind at any level spoils the document.
+    for (std::size_t i = 0; i < depth; ++i) {
+      std::string wrong = closing;
+      wrong[i] = wrong[i] == ']' ? '}' : ']';
+      EXPECT_FALSE(JSON::decoded(opening + "0" + wrong)) << opening << "0" << wrong;
+    }
+  }
+}
+
+// Values copied out of a document must stay whole when the document is destroyed and the input is
+// overwritten. The long text does not fit into a value, the short one does.
+TEST(JSONDecoding, aPartOutlivesItsDocumentAndTheInput) {
+  const std::string longText(100, 'x');
+  std::string json = "{\"text\":\"" + longText + "\",\"items\":[1,[\"" + longText +
+                     "\"]],\"members\":{\"k\":{\"l\":2}},\"short\":\"ab\"}";
+  auto document = JSON::decoded(json);
+  ASSERT_TRUE(document);
+  for (const std::string_view key : {"text", "items", "members", "short"}) ASSERT_TRUE((*document)[key]) << key;
+  const JSON text = *(*document)["text"];
+  const JSON items = *(*document)["items"];
+  const JSON members = *(*document)["members"];
+  const JSON shortText = *(*document)["short"];
+  ASSERT_TRUE(items.items());
+  ASSERT_EQ(items.items()->size(), 2U);
+  const JSON innerItems = (*items.items())[1];
+  document.reset();
+  json.assign(json.size(), '#');
+  EXPECT_EQ(text, JSON(longText));
+  EXPECT_EQ(items, JSON(JSON::Array{1, JSON::Array{longText}}));
+  EXPECT_EQ(members, JSON(JSON::Object{{"k", JSON::Object{{"l", 2}}}}));
+  EXPECT_EQ(shortText, JSON("ab"));
+  EXPECT_EQ(innerItems, JSON(JSON::Array{longText}));
+}
+
 }  // namespace
 }  // namespace kelvane
